When the game starts, it reports on stderr a save file that it refuses, that is cut short, or that a later version wrote, and then goes on. The next save then replaces that file, so whatever could still be rescued from it, or reopened with the later version, is gone. We want the contents of such a file to stay available in the user's data folder once a new save takes its place, without overwriting one kept earlier. The player should be told where it went. Saving over a normal file should work as it does now.

SaveFileLoad distinguishes a sound save from a doubtful one, but only for the length of that call. A file longer than kSaveImageSize is reported through ReportRefusedSave and the function returns. A file of acceptable length goes to g_SaveLoadParser, whose result is 0 for a refused file, kSaveParsed for a sound one, and kSaveParsed with further marks for one that is cut short or marked with a later version. Nothing remembers the verdict after that.

The loss happens later, in WriteWhole. It builds the path from kSaveFileName and calls host::ReplaceFileWhole, which renames a complete new file over whatever stands there. That is right for a sound save, because the new one supersedes it. For a refused file it is wrong, because the game has started from its default data, so the first save puts a nearly fresh game over the only copy of the player's old progress.

The two milder cases deserve the same care. A cut save is loaded with its missing part read as empty, and the next save makes that emptiness permanent. A save from a later version is read as this version's save, so writing it back probably drops whatever the later version added. In both cases the bytes on the disk can be worth more than what the game holds in memory, so I treat every verdict other than plain kSaveParsed alike.

I record the verdict in a file-local flag, g_OddSaveUnkept. SaveFileLoad clears it when it takes a request, sets it on the size refusal, and otherwise derives it from the comparison parsed != kSaveParsed. Clearing it first matters, because a later load that finds no file or a sound one must not inherit an old verdict. If no parser is named, nothing judges the contents, so the flag stays false.

The file could instead be moved aside as soon as the load refuses it. I prefer to act only when a save is about to replace it. A player who starts the game, reads the message and quits should find the file under its usual name, and a cut or later-version save should still load on the next start. Waiting also means that a session without a save creates no extra file.

Renaming the odd file just before the write looks cheaper than copying it, but it breaks a promise. The header says that after a failed save the file keeps what it held before, and with a rename I would have to move it back on each failure. A crash between the two steps would leave the save's place empty. A copy leaves the original untouched until ReplaceFileWhole puts the new save over it.

The copy goes through host::ReplaceFileWhole as well. That function flushes the data to the disk and only then gives it its final name, so the copy is safe before the new save replaces the source. A plain stream copy would not guarantee that, and a power cut shortly afterwards could cost the player the rescued data. The price is that the whole file has to be in memory for a moment.

Since a refused file may be longer than the save buffer, I cannot use g_SaveImage for this. Besides, that buffer holds the image waiting to be written. ReadWholeFile allocates exactly the file's length with std::nothrow, so an absurdly large file gives a null pointer and an error message instead of an exception in the middle of a frame. A short read also counts as a failure, because half a copy presented as the kept file would mislead the player.

For the name I use newfile-kept followed by a number and .dat, taking the first number from 1 whose name no regular file has. A single fixed name would let a second damaged save destroy the first rescued one. I also avoid names that start with the whole of newfile.dat, because host::RemoveLeftoverSideFiles probably recognises side files by such a prefix. If a run stops while writing the copy, the same number is still free next time, so KeepOddSave clears leftovers for that name before it starts.

If the copy fails, the new save still goes ahead, after a message on stderr that gives the reason. Refusing to save would trade the progress the player has just made for a file the game could not read properly. The flag stays set in that case, so if the save fails too, the next attempt tries the copy again. Once the copy succeeds the flag is cleared at once, and a failed save after it does not produce a second copy on the following attempt.

Two kinds of path need no copy. If something other than a regular file stands there, such as a folder, KeepOddSave returns before opening it, and ReplaceFileWhole deals with it as it does today. An empty file is probably refused by the parser, but it holds nothing to rescue, so no kept file is made for it. A successful write clears the flag in any case, because from then on a sound save stands in that place.

Take a newfile.dat of 40000 bytes. The limit is 32768, so the load logs the size error, closes the file and reports the refusal. At present the next save replaces those 40000 bytes and they are gone. With the flag set, that save first writes all 40000 bytes to newfile-kept1.dat, or to newfile-kept2.dat if the first name is taken, prints both paths, and then replaces newfile.dat as before.

Now take a save cut to 5000 bytes where a whole block is 9190. If the parser still reads it, it returns kSaveParsed with kSaveParsedCut, which is 3. Today that value only leads to a message, and the next save writes over the 5000 bytes. Now 3 differs from kSaveParsed, so the bytes are copied first. A sound save returns 1, the flag is false, and WriteWhole goes straight to ReplaceFileWhole.

A test should load an overlong file, save, and check that newfile.dat holds the new image while newfile-kept1.dat matches the old bytes exactly. Repeating this with a second odd file should fill number 2 and leave number 1 alone. Further cases are a cut block, a later-version block, and an empty file that leaves no kept copy. It should also check that a sound load followed by a save creates no extra file, and that a load alone leaves the odd file where it was.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "console/debug_print.h"
@@ -21,6 +23,16 @@
 namespace {
 
 const char kSaveFileName[] = "newfile.dat";
+// A save file the load found odd is kept under this stem, a number from 1 and
+// the ending. The stem differs from the save's whole name, so that a kept
+// file is not taken for one of its side files.
+const char kKeptSaveStem[] = "newfile-kept";
+const char kKeptSaveEnding[] = ".dat";
+
+// True while the save's place holds a file the last load refused, found cut
+// short or found marked with a later version, and no copy of it is kept yet.
+bool g_OddSaveUnkept;
+
 // The debug lines of a save whose file cannot be opened; the system's text
 // for the error follows.
 void DebugSaveError(int error)
@@ -65,6 +77,71 @@
                      path.c_str());
 }
 
+// The first kept name that no file in the folder has, so that a file kept
+// earlier is never written over.
+std::string FreeKeptSavePath()
+{
+    for (uint32_t number = 1;; ++number) {
+        const std::string name = kKeptSaveStem + std::to_string(number) + kKeptSaveEnding;
+        const std::string path = host::UserDataPath(name.c_str());
+        if (!host::RegularFileAt(path))
+            return path;
+    }
+}
+
+// Reads the whole file, which may be longer than the save buffer; null, with
+// errno telling why, when it cannot be read or there is no memory for it.
+std::unique_ptr<uint8_t[]> ReadWholeFile(const std::string& path, size_t* size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    if (length < 0) {
+        std::fclose(file);
+        errno = EIO;
+        return nullptr;
+    }
+    *size = static_cast<size_t>(length);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[*size]);
+    const size_t got = bytes ? std::fread(bytes.get(), 1, *size, file) : 0;
+    std::fclose(file);
+    if (bytes && got == *size)
+        return bytes;
+    errno = bytes ? EIO : ENOMEM;
+    return nullptr;
+}
+
+// Copies the odd file in the save's place to a kept name before a new save
+// replaces it. It is copied, not moved, so that it still stands in its place
+// when the new save cannot be written. A failure is named and does not stop
+// the save.
+void KeepOddSave(const std::string& path)
+{
+    if (!host::RegularFileAt(path))
+        return;
+    const std::string kept = FreeKeptSavePath();
+    // A run stopped while it wrote this copy left its side file behind.
+    host::RemoveLeftoverSideFiles(kept);
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(path, &size);
+    // An empty file holds nothing worth keeping.
+    if (bytes && size == 0)
+        return;
+    if (!bytes || !host::ReplaceFileWhole(kept, bytes.get(), size)) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "quarnel: the earlier save file %s could not be kept before the new save: %s\n",
+                     path.c_str(), std::strerror(error));
+        return;
+    }
+    g_OddSaveUnkept = false;
+    std::fprintf(stderr, "quarnel: the earlier save file %s is kept as %s\n", path.c_str(),
+                 kept.c_str());
+}
+
 // Writes the whole image to a side file, flushes it, then puts it in place.
 // mended: the side file had a fixed name, followed a link planted under that
 // name, and nothing reached the disk before the rename, so a power cut could
@@ -77,10 +154,14 @@
         return false;
     }
     const std::string path = host::UserDataPath(kSaveFileName);
+    if (g_OddSaveUnkept)
+        KeepOddSave(path);
     if (!host::ReplaceFileWhole(path, data, length)) {
         ReportSaveError(path);
         return false;
     }
+    // A sound save stands there now, whether or not the odd one was kept.
+    g_OddSaveUnkept = false;
     return true;
 }
 
@@ -153,6 +234,8 @@
         return;
     uint8_t* buffer = g_PendingSaveLoad;
     g_PendingSaveLoad = nullptr;
+    // Each load judges the file anew.
+    g_OddSaveUnkept = false;
     const std::string path = host::UserDataPath(kSaveFileName);
     // mended: a run stopped between writing its new save and the rename left
     // the side file there for ever (the old save survived, as it should).
@@ -170,6 +253,7 @@
     // failed length query read as a huge size; such a file is refused.
     if (length < 0 || static_cast<unsigned long>(length) > kSaveImageSize) {
         DebugPrintf("FILE LOAD SIZE ERROR! (%ld bytes)\n", length);
+        g_OddSaveUnkept = true;
         std::fclose(file);
         ReportRefusedSave(path);
         return;
@@ -180,6 +264,8 @@
     if (!g_SaveLoadParser)
         return;
     const uint32_t parsed = g_SaveLoadParser(buffer, g_SaveSize);
+    // Refused (0) or read with a mark: the next save keeps a copy first.
+    g_OddSaveUnkept = parsed != kSaveParsed;
     if (!parsed)
         ReportRefusedSave(path);
     else
